PantallaVirtual can take another test run's X server for its own. If someone else claims the chosen display number just after it was found free, the scenarios may drive a pointer they share with strangers, on a server that can vanish under them. It should accept a display only when the Xvfb it started is the one serving it, and otherwise try the next number. The skip reason should also say what went wrong with the servers it tried, or why openbox failed to start, instead of claiming that no display number was free. A server it gives up on should get the chance to exit cleanly.

The constructor picks a number, checks that neither the lock file nor the socket for it exists, and starts Xvfb there. It then waits until the socket exists or the process ends. The socket's existence is taken as proof that the server just started is ready, yet it only proves that some server is listening on that number. Between the check and the moment our Xvfb claims the number, another test run can claim it.

The later test of `p->state()` does not reliably catch this. QProcess learns that its child ended only when it waits on it or the event loop runs, which is what the comment above the wait loop says. If the foreign socket is already there when the loop condition is first evaluated, the loop ends without a single `waitForFinished(25)`. The state still reads `Running` even if our Xvfb is about to exit or already has.

Take n = 312 with both files absent at the check. Another run's server, process 4100, then claims the number, while our Xvfb is process 4200. Under the present lines the socket `/tmp/.X11-unix/X312` exists and the cached state is `Running`, so `xvfb_` keeps a process that is dying and `display_` becomes `:312`. The scenarios call `xdotool` and `arrastrar` against that display, so they move the other run's pointer, and they lose their server whenever that run finishes.

The fact I need is who holds the number, and the lock file has it: an X server writes its process id there. `sirve` therefore requires that our process is still running as far as QProcess knows, that the socket exists, and that the id in the lock equals `p.processId()`. In the example 4100 differs from 4200, so the loop keeps waiting until our Xvfb exits, and the constructor moves on to 313. When our server wins, the lock holds 4200 and the display is accepted as soon as the socket is there too.

I considered `-displayfd`, which lets the server report its own number. It would need the number parsed from a channel that is currently merged with the error output, and its effect on an explicitly given number and on locking probably differs between server versions. The present code already relies on the lock file's path to find a free number, so reading its content adds no new kind of dependency. Another option is a short pause followed by a second look at the process state, but that only narrows the window and slows every normal start.

The state check inside `sirve` matters for more than speed. Once QProcess has seen the child end, `processId()` returns 0, and `toLongLong()` also returns 0 for text that is not a number. Without the check, a damaged lock file could match a dead process. A lock that cannot be opened simply means not ready yet, so the wait goes on within the same 5000 ms bound.

The second problem is what the object says when it fails. If `waitForStarted(5000)` fails, the loop continues without recording anything. An Xvfb that cannot be executed therefore fails on each free number and ends with "no free display number", which sends the reader looking in the wrong place. The same happens when the server stays silent past the deadline, because its empty output becomes `razon_`. `REQUIERE_PANTALLA` puts this text into the skip message, and that is probably the only clue anyone gets.

So each failed attempt goes into a local list, `fallos`. A start failure carries `errorString()`. For the rest, `motivoDeFallo` tells apart a server that is still running without its display, one that crashed or was killed, and one that exited with a code, and it appends whatever the server wrote. With an Xvfb that exits with code 1 and prints nothing on each attempt, the present result is "no free display number" and the new one is "Xvfb exited with 1". The old text remains for the case it describes, where every candidate number was already occupied and no server was started.

There can be as many as 20 attempts, and a permanent fault tends to produce the same text each time, so I remove duplicates before joining. For that to work I leave the display number out of the entries; when the server's own message mentions it, it survives anyway. The output is also flattened to one line with `simplified()`, since it now sits inside a longer sentence. A side effect is that failed attempts followed by a good one no longer leave an old complaint in `razon_`, because the list is only copied there when the loop runs out. The openbox start failure has the same lack of detail, so it gains the process's error string as well.

Giving up on a slow server also needs care. At present it gets `kill()` straight away, so it has no chance to remove its lock and socket, and those leftovers make the number look taken to later runs. The destructor already does better, asking with `terminate()` and killing only after 3000 ms, but it spells that out twice. I move the sequence into `parar` and use it in all three places. The manager is still stopped before the server. The cost is that a server which ignores the request can add up to three seconds to an attempt that has already failed.

`motivoDeFallo` has to run before `parar`, otherwise a server that was merely slow would be described by the way we ended it. For a process that has already finished, `parar` returns at once, so the common case of losing the race adds no delay.

The race itself is hard to force in a test because the first number is random. What a test can pin down is the guarantee: two objects alive together have different `display()` values, and after one is destroyed the other still answers an `xdotool` call. The header needs no change, since the helpers are local functions and the existing callers keep the same methods with the same meaning.

@@ -6,6 +6,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// What an X server leaves in /tmp while it holds display n.
+QString rutaCandado(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+QString rutaEnchufe(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+// Whether `p` is the server that holds display n: the lock file carries its process id and the
+// socket is there. The files alone may be those of another server that took the number first.
+bool sirve(const QProcess& p, int n) {
+    if (p.state() != QProcess::Running || !QFile::exists(rutaEnchufe(n))) return false;
+    QFile candado(rutaCandado(n));
+    if (!candado.open(QIODevice::ReadOnly)) return false;
+    return candado.readAll().trimmed().toLongLong() == p.processId();
+}
+
+// Why the Xvfb in `p` did not come to serve its display, and what it wrote.
+QString motivoDeFallo(QProcess& p) {
+    QString motivo;
+    if (p.state() == QProcess::Running)
+        motivo = QStringLiteral("Xvfb did not take its display in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("Xvfb crashed or was killed");
+    else
+        motivo = QStringLiteral("Xvfb exited with %1").arg(p.exitCode());
+    const QString dicho = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (dicho.isEmpty()) return motivo;
+    return QStringLiteral("%1: %2").arg(motivo, dicho);
+}
+
+// Asks the process to end, which lets a server remove its files, and kills it if it does not.
+void parar(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(3000)) return;
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+}  // namespace
 
 PantallaVirtual::PantallaVirtual(Gestor gestor) {
     if (!QFile::exists(QStringLiteral("/usr/bin/Xvfb")) || !QFile::exists(QStringLiteral("/usr/bin/xdotool"))) {
@@ -18,10 +58,10 @@
     }
     // A display number nobody holds: other test runs and people's own servers pick theirs too.
     const int base = 300 + int(QRandomGenerator::global()->bounded(500));
+    QStringList fallos;  // why each server started here was given up
     for (int intento = 0; intento < 20; ++intento) {
         const int n = base + intento;
-        const QString enchufe = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(enchufe)) continue;
+        if (QFile::exists(rutaCandado(n)) || QFile::exists(rutaEnchufe(n))) continue;
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
         // Not reset when its last client leaves: a server resetting between two xdotool calls
@@ -29,14 +69,17 @@
         p->start(QStringLiteral("/usr/bin/Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                                     QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                     QStringLiteral("-noreset")});
-        if (!p->waitForStarted(5000)) continue;
-        // Waiting on the process, not sleeping: that is how its object learns that it ended.
-        for (QDeadlineTimer plazo(5000); !plazo.hasExpired() && p->state() == QProcess::Running && !QFile::exists(enchufe);)
+        if (!p->waitForStarted(5000)) {
+            fallos << QStringLiteral("Xvfb did not start: %1").arg(p->errorString());
+            continue;
+        }
+        // Waiting on the process, not sleeping: that is how its object learns that it ended, as
+        // it does when another server took the number since it was found free.
+        for (QDeadlineTimer plazo(5000); !plazo.hasExpired() && p->state() == QProcess::Running && !sirve(*p, n);)
             p->waitForFinished(25);
-        if (p->state() != QProcess::Running || !QFile::exists(enchufe)) {
-            razon_ = QString::fromLocal8Bit(p->readAll());
-            p->kill();
-            p->waitForFinished(2000);
+        if (!sirve(*p, n)) {
+            fallos << motivoDeFallo(*p);
+            parar(*p);
             continue;
         }
         xvfb_ = std::move(p);
@@ -44,7 +87,9 @@
         if (gestor == Gestor::openbox && !arrancarGestor()) display_.clear();
         return;
     }
-    if (razon_.isEmpty()) razon_ = QStringLiteral("no free display number");
+    // The same fault tends to repeat on every number: told once.
+    fallos.removeDuplicates();
+    razon_ = fallos.isEmpty() ? QStringLiteral("no free display number") : fallos.join(QStringLiteral("; "));
 }
 
 // The window manager owns the screen once it has taken the "WM_S0" selection; xdotool tells
@@ -57,7 +102,7 @@
     gestor_->setProcessChannelMode(QProcess::MergedChannels);
     gestor_->start(QStringLiteral("/usr/bin/openbox"), {QStringLiteral("--sm-disable")});
     if (!gestor_->waitForStarted(5000)) {
-        razon_ = QStringLiteral("openbox did not start");
+        razon_ = QStringLiteral("openbox did not start: %1").arg(gestor_->errorString());
         return false;
     }
     // A loaded machine may take its time to start it: the bound is generous, the wait ends as
@@ -89,19 +134,9 @@
 }
 
 PantallaVirtual::~PantallaVirtual() {
-    if (gestor_) {
-        gestor_->terminate();
-        if (!gestor_->waitForFinished(3000)) {
-            gestor_->kill();
-            gestor_->waitForFinished(2000);
-        }
-    }
-    if (!xvfb_) return;
-    xvfb_->terminate();
-    if (!xvfb_->waitForFinished(3000)) {
-        xvfb_->kill();
-        xvfb_->waitForFinished(2000);
-    }
+    // The manager first, while its server is still there.
+    if (gestor_) parar(*gestor_);
+    if (xvfb_) parar(*xvfb_);
 }
 
 apoyo::Resultado PantallaVirtual::correrXdotool(const QStringList& argumentos) const {
